The painted benchmarks of the home screen time work that is not the frame they describe. The comet frame and the scroll step clear the whole target image on each pass, although rendering the widget already paints its background. First-time work also falls into the timed loops: comet steps that have not been composed yet, the first click, and the first paint of the 1,000-server sheet. The timed loops should cover settled work, so that small changes in frame cost show up. The comet benchmark should also report how many comet steps are composed, as `comet_steps`. Existing benchmark names and counters stay.

The three painted benchmarks report an average over their timed loop, so anything inside that loop that is not the measured frame inflates the number. There are two kinds of such work here. One is repeated on every pass, namely the `frame.fill(Qt::transparent)` in the comet and scroll loops. The other happens once per run, when the widget does something for the first time, and then gets spread over however many iterations the library picks.

The fill is the simpler part. `QWidget::render()` is called with its default flags, which include `DrawWindowBackground`, so Qt paints the widget's background into the target before the content. Clearing the image first therefore writes the same pixels twice. The button's canvas is 296 by 296, so at four bytes a pixel each pass writes 350,464 bytes before the button draws anything. A settled comet frame is designed to be little more than a copy of one composed picture, so that fill is probably not small beside the work being measured.

Even if a widget opted out of its background, dropping the per-pass fill would not distort the cost. Source-over blending does roughly the same work whatever the destination holds, and nobody looks at the picture. The click benchmark already renders repeatedly into one image without clearing it. I still want the image written once before timing, because a new `QImage` is uninitialised memory whose pages are first touched by whoever writes to it. A small helper, `frameFor`, creates the image and fills it once, and all three benchmarks use it.

The comet has a less obvious cold cost. The button composes each of its `kCometStepsPerTurn` steps, which is 12, the first time that step shows, and a turn takes one second. The present `waitReal(500ms)` gets past the look change, but half a second covers only about six steps even if the comet were settled from the start. The remaining steps are composed inside the timed loop, because `processEvents()` lets the turn go on there. The library may also call the function several times while it searches for an iteration count, and each call makes a new button, so the cost returns each time.

I keep the 500 ms wait, since the composed pictures are dropped when the look changes, and follow it with a warm-up that renders and waits 20 ms at a time until `cometStepsComposed()` reaches 12. A step lasts about 83 ms, so each one is sampled several times. A fixed longer sleep would be shorter to write, but it would guess at a state that the button can report directly. The warm-up is limited to 3000 ms, three full turns, so a comet that does not turn cannot hang the run.

If that limit is hit, the benchmark still runs, but its number means something else, and the reader should be able to tell. That is why I report `comet_steps` next to `layer_redraws`. A value of 12 says that every step was held composed at the end of the run, while a lower one says that the timing may include composition.

The scroll benchmark has a clearer cold case. The sheet gets its rows and no event loop runs before timing, so the list is probably laid out by its first paint, and its scroll bar has no range until then. With a value of 0 and a maximum of 0, the first pass finds 0 + 64 greater than 0 and sets the bar to 0. It scrolls nothing, yet it pays for laying out 1,000 rows. With one untimed `viewport->render(&frame)` before the loop, the range exists, and the first timed pass moves the bar from 0 to 64, which is the step the benchmark is meant to measure.

For the click I run the same sequence once before the loop. The icons and any settled layers that the button caches are then drawn outside the timing. To avoid writing the sequence twice, I put the return to idle and the click with its paint into two local lambdas. The loop keeps its `PauseTiming()` and `ResumeTiming()` around the return to idle, and it still checks `isVisuallyTransitioning()` on every timed click. The cost of drawing an in-between look stays in the timing, because each real click pays it.

I considered `UseManualTime()` with a timer around each render, which would also keep `processEvents()` out of the comet figure. It adds a suffix to the benchmark names, though, which breaks comparison with saved results, and the CPU column would then include the click's setup. Pausing around `processEvents()` on each pass would probably add noise of its own to a frame this cheap, so that call stays where it is.

No assertion can usefully pin down timings here. What should be checked is that `comet_steps` reads 12 on a display where the ticker runs, that `rows` is unchanged, and that the click benchmark does not report its error. The figures will not be directly comparable with earlier ones, since they no longer contain the fill and the cold work. The comet benchmark also takes longer to start, typically by up to about a turn per call, which I accept for a steadier result.

@@ -25,20 +25,36 @@
 using bench::kit;
 using bench::waitReal;
 
+// The target of a benchmark's frames, written once so that its memory is in place before the
+// timing. The loops do not clear it: QWidget::render() paints the widget's background first.
+QImage frameFor(const QWidget& widget) {
+  QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  return frame;
+}
+
 // A turning comet ring: the costliest steady look.
 void BM_StatusButtonFrame(benchmark::State& state) {
   VpnStatusButton button(kit().ui);
   button.show();
   button.setInputs(VpnHomeButtonMode::transitioning, [] {}, true, QStringLiteral("Cancel"));
   waitReal(500ms);  // past the look change: the layers are cached
-  QImage frame(button.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage frame = frameFor(button);
+  // A step of the comet's turn is composed the first time it shows: the turn goes by untimed until
+  // all are held. The limit ends the wait when the comet does not turn.
+  QElapsedTimer warmUp;
+  warmUp.start();
+  while (button.cometStepsComposed() < VpnStatusButton::kCometStepsPerTurn && !warmUp.hasExpired(3000)) {
+    button.render(&frame);
+    waitReal(20ms);
+  }
   for (auto _ : state) {
     QCoreApplication::processEvents();
-    frame.fill(Qt::transparent);
     button.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["layer_redraws"] = button.layerRedraws();
+  state.counters["comet_steps"] = button.cometStepsComposed();
 }
 BENCHMARK(BM_StatusButtonFrame)->Unit(benchmark::kMillisecond);
 
@@ -46,19 +62,28 @@
 void BM_ClickToConnectingPaint(benchmark::State& state) {
   VpnStatusButton button(kit().ui);
   button.show();
-  QImage frame(button.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage frame = frameFor(button);
   const QPointF at(110, 110);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto backToIdle = [&] {
     button.setInputs(VpnHomeButtonMode::transitioning, [] {}, false, QString());
     button.setInputs(VpnHomeButtonMode::disconnected, [] {}, false, QString());
     waitReal(1ms);
-    state.ResumeTiming();
+  };
+  const auto clickAndPaint = [&] {
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
     QApplication::sendEvent(&button, &release);
     button.render(&frame);
+  };
+  // One click goes untimed: it draws what the button caches for the later ones.
+  backToIdle();
+  clickAndPaint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    backToIdle();
+    state.ResumeTiming();
+    clickAndPaint();
     benchmark::DoNotOptimize(frame.constBits());
     if (!button.isVisuallyTransitioning()) state.SkipWithError("the tap did not show connecting");
   }
@@ -91,11 +116,12 @@
   sheet->setSize(0.85);
   sheet->setView(view, servers, kVpnHomeTexts.en);
   QWidget* viewport = sheet->list()->viewport();
-  QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage frame = frameFor(*viewport);
   QScrollBar* bar = sheet->list()->verticalScrollBar();
+  // The first paint goes untimed: it lays out the rows, which gives the scroll bar its range.
+  viewport->render(&frame);
   for (auto _ : state) {
     bar->setValue(bar->value() + 64 > bar->maximum() ? 0 : bar->value() + 64);
-    frame.fill(Qt::transparent);
     viewport->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
